The model instance tests handle their own failures badly. When the engine does not start, the set-up assertion drops the reason the engine can give. Teardown still runs afterwards and calls through world, camera and raster pointers that were never set, so the run can crash instead of reporting a failed test. The load mode test and the check of the link's instance maker also dereference results that they have not verified. A failed step should end its test with a useful message, and teardown should release just what set-up created. Passing runs must behave as they do today.

SetUp asserts on kit::EngineStart() without an argument. The kit declares that function with an optional std::string* that receives the reason for a failure, so the fixture discards the one piece of information that a person reading the failure needs. At present the message can only say that the expression kit::EngineStart() was false. Passing a string and streaming it into the assertion fixes that at the point where the failure happens.

The larger problem follows from how GoogleTest works. A fatal assertion returns from SetUp and the test body is skipped, but TearDown is still called. TearDown then calls ShutdownEnvironmentSystem() and Destroy() on world_, camera_, camera_frame_, raster_ and z_raster_ without a condition. The rasters, the camera and the world are created after the engine has started, so a failed start leaves these members at nullptr. Calling Destroy() through them is undefined behaviour, and most likely a crash that takes the remaining tests in the process with it.

Take EngineStart returning false with the text "no device" as an example. Under the present lines the text is lost, and TearDown goes on to world_->Destroy() with world_ equal to nullptr. Under the new lines the assertion prints "no device", each null pointer is skipped, and TearDown reaches kit::EngineStop(), kit::EngineClose() and ModelTest::TearDown(). That last call matters, because the base class probably restores the data folder that it replaced.

The pointers can serve as their own record of what exists, but the environment has no pointer in the fixture. Testing world_ would be wrong for it, since params.world is already set when InitEnvironmentSystem is called, and that call can still fail. I therefore keep its result in a bool member, environment_started_, and shut the environment down only when it is true. I do not know whether ShutdownEnvironmentSystem tolerates a system that never started, and with the flag the fixture does not depend on the answer. If initialisation fails, the world, the camera and the rasters exist by then and are still destroyed in the same order as today.

I considered kit::EngineOpenAndStart, which also reports its reason through a string. It combines opening and starting and deals with the windowed video mode as well, so it could change how the fixture brings the engine up. Keeping the two separate calls and passing the string to the second is the smaller step. EngineOpen offers no error text, so its assertion has nothing to gain from the same treatment.

The load mode test has a similar weakness. When a frame has user data, it evaluates *ud[0].strings[0] directly. The strings are std::optional values in a vector, and a nullopt stands for a null string. If the model reader ever turned the empty text into nullopt, the present line would dereference an empty optional, and an array read back without strings would be indexed out of range. With the new lines, the first case stops at the has_value() assertion and the second at the size assertion, which expects 1. For the correct input "2000", text is still "2000", and for a frame without user data it is still "none", so the flag expectations that follow do not change.

The link's instance maker needs the same care. WorldModelLink::CreateInstance returns nullptr in its base version, and the present test would call Load through that pointer. It also uses the result of the dynamic_cast without checking it. I assert the instance, then the load, then the cast, before asking for PartCount(). The load becomes a fatal check, because a part count says nothing useful about a model that did not load. The values stay at 1 for the load and 1 for the part count.

No new test case is needed, since the work is in the fixture and in existing checks. Forcing the engine to fail inside this fixture would only produce a failing test. What has to be confirmed is that the suite still passes with every guard true, and that a temporarily forced false from InitEnvironmentSystem ends in a reported failure and an orderly teardown.

@@ -99,7 +99,9 @@
         // this folder must be made after that call and before the first Save.
         std::filesystem::create_directories(scratch_ + "/models");
         ASSERT_TRUE(kit::EngineOpen(nullptr));
-        ASSERT_TRUE(kit::EngineStart());
+        // The engine can say why it did not start, so the failure message carries its text.
+        std::string error;
+        ASSERT_TRUE(kit::EngineStart(&error)) << error;
         raster_ = kit::Raster::Create(64, 64, kit::RasterType::Camera);
         z_raster_ = kit::Raster::Create(64, 64, kit::RasterType::ZBuffer);
         camera_ = kit::Camera::Create();
@@ -114,7 +116,8 @@
         EnvironmentStartParams params;
         params.camera = camera_;
         params.world = world_;
-        ASSERT_TRUE(InitEnvironmentSystem(&params));
+        environment_started_ = InitEnvironmentSystem(&params);
+        ASSERT_TRUE(environment_started_) << "InitEnvironmentSystem refused the camera or the world";
         SetWorldModelLink(&ModelsForTheWorld());
         // The lambda captures nothing, so it reaches its text through the static Log(). That
         // string outlives a single test, hence the clear, which also drops whatever SetUp itself
@@ -129,12 +132,15 @@
         platform::SetDebugHook(nullptr);
         CleanupAllClumps();
         SetWorldModelLink(nullptr);
-        ShutdownEnvironmentSystem();
-        world_->Destroy();
-        camera_->Destroy();
-        camera_frame_->Destroy();
-        raster_->Destroy();
-        z_raster_->Destroy();
+        // A failed assertion ends SetUp early, and TearDown runs all the same. Whatever SetUp did
+        // not reach is still null here and is passed over, so that the run reports the failed
+        // assertion and goes on to the next test.
+        if (environment_started_) ShutdownEnvironmentSystem();
+        if (world_) world_->Destroy();
+        if (camera_) camera_->Destroy();
+        if (camera_frame_) camera_frame_->Destroy();
+        if (raster_) raster_->Destroy();
+        if (z_raster_) z_raster_->Destroy();
         kit::EngineStop();
         kit::EngineClose();
         ModelTest::TearDown();
@@ -160,6 +166,7 @@
     kit::Camera* camera_ = nullptr;
     kit::Frame* camera_frame_ = nullptr;
     kit::World* world_ = nullptr;
+    bool environment_started_ = false;  // TearDown shuts down only what started
 };
 
 TEST_F(Instances, FrameFollowsHeadingPitchAndRoll) {
@@ -247,7 +254,13 @@
             // A frame without user data becomes "none" and the empty text stays "", so a failure
             // message tells them apart. Both expect the default flags: drawn and tested for
             // collision.
-            const std::string text = ud.empty() ? "none" : *ud[0].strings[0];
+            std::string text = "none";
+            if (!ud.empty()) {
+                // Checked before the text is taken: a null string has no value to compare.
+                ASSERT_EQ(ud[0].strings.size(), 1u) << "the user data lost its string";
+                ASSERT_TRUE(ud[0].strings[0].has_value()) << "the text was read as a null string";
+                text = *ud[0].strings[0];
+            }
             uint32_t expected = kit::Atomic::kRender | kit::Atomic::kCollisionTest;
             if (text == "2000") expected = 0;
             if (text == "1 3.0") expected = kit::Atomic::kRender;
@@ -341,8 +354,13 @@
     c->Destroy();
     EXPECT_EQ(hooks.ReadModel("models\\missing.dff"), nullptr);
     std::unique_ptr<ModelInstance> instance(hooks.CreateInstance());
-    EXPECT_EQ(instance->Load(path.c_str(), ModelInstance::kDefaultMode), 1);
-    EXPECT_EQ(dynamic_cast<ClumpWrapperClass*>(instance.get())->PartCount(), 1);
+    // The base link makes no instance, so a null here means that the models' table is not the
+    // one being asked.
+    ASSERT_TRUE(instance) << "the table made no instance";
+    ASSERT_EQ(instance->Load(path.c_str(), ModelInstance::kDefaultMode), 1) << path;
+    const auto* wrapper = dynamic_cast<ClumpWrapperClass*>(instance.get());
+    ASSERT_TRUE(wrapper) << "the instance is not a ClumpWrapperClass";
+    EXPECT_EQ(wrapper->PartCount(), 1);
 }
 
 TEST_F(Instances, ModelsLeftInTheWorldAreReported) {
